The displayed-title answers are installed for one player on one peer, but the player is kept once for the whole process. When a test runs two game peers with different players, the later installation also changes what the earlier peer answers: its client is told a displayed title for a player that is not its own. Each peer should keep answering with the player it was installed for, with room for sixteen different players side by side. The newest installation must get its own player, however many came before it. Installing again on a peer should still switch that peer to the new player.

PeerSheetAnswersInstall takes a peer and a player, so a caller reads it as a setting of that one peer. The present code does not treat it that way. It writes the player into s_peerSheetPlayer, a single variable for the whole process, and then registers PeerSheetAnswer on the peer for CHAR_CLI_TITLE_SET and CHAR_CLI_TITLE_CLEAR. PeerSheetAnswer reads the variable again at every request, so the player in an answer is the one installed last anywhere, not the one installed on the peer that was asked.

Two peers are enough to show it. Say peer A is installed for player 1 and peer B afterwards for player 2. The client of A now hides its title with request 89, and the answer is message 244 with a player and a tier, where tier 0 stands for no title. Under the present lines PeerSheetAnswer reads 2 from s_peerSheetPlayer, so the client of A receives {244, 2, 0}. It should receive {244, 1, 0}.

The comment on the mutex already says that several peers may share it, so more than one peer in a process is an expected situation. The lock makes the shared variable safe to read and write, but it does nothing about the variable holding only one value. A test with a single peer does not notice, which is why the weakness is easy to overlook. The peer setup of the program installs for one constant player, and it has to go on getting what it gets today.

The cause lies in the shape of the callback. A PeerGameResponder is a plain function pointer that receives only the decoded record. It learns neither the peer nor any context value, so one function registered on two peers has no way to tell them apart. A lambda that captures the player is no way out, because a capturing lambda does not convert to a function pointer. Adding a context argument to the typedef would change a shared header and every other responder, which is far too much for this problem.

The responder that is also told the character does not help either. PeerSheetAnswersInstall is given no character name, so I would have nothing to map the character to, and I can't extend its signature without touching the callers. What remains is to let the function itself carry the information. If PeerSheetAnswer is a template over a slot number, each instantiation is a separate function with its own address, and each reads its own entry of a small array.

So I replace s_peerSheetPlayer with s_peerSheetSlots, an array of PEER_SHEET_SLOTS entries, and set that constant to 16. An entry holds the player and the number of that player's newest installation, where 0 marks a free slot. PeerSheetSlotTake picks the slot for a player, and PeerSheetResponder turns the slot number into the matching function through a table that an index sequence fills. The table therefore follows the constant, and nobody has to write out sixteen names by hand.

I choose slots by player and not by peer. A peer's address says little once the peer is destroyed, and this code is not told when that happens, so slots chosen by peer would pile up over a long test run. A player's slot, in contrast, can be shared: two peers installed for the same player want exactly the same answers. A process that creates one peer after another for the same player stays on a single slot.

In the example, player 1 gets slot 0 with installation number 1, and player 2 gets slot 1 with number 2. Peer A has PeerSheetAnswer<0> registered and peer B has PeerSheetAnswer<1>. Request 89 at A now reads player 1 from slot 0 and gives {244, 1, 0}, while the same request at B gives {244, 2, 0}. If B is then installed again for player 1, the search finds slot 0, and B receives the responder of that slot. A is not affected by this.

A fixed array needs a rule for when it is full. The search takes the slot with the smallest installation number, so a free slot comes first, and after that the player installed longest ago. With players 1 to 16 installed in order, player 17 takes slot 0, and a peer still using that slot from then on answers with player 17. That is the old fault in a much rarer form, so the comment on the constant says it openly. Refusing the seventeenth player would be worse, because a sequence of installations that works today would stop working, and the function has no result to report it with. Installing a player again renews its number, so a player in regular use is not the first to go.

Player 0 needs care, since an unused entry also holds player 0. The comparison therefore counts only when the entry's installed is not 0. Without that condition the choice would still land on a usable slot, but only by accident, and the meaning of a free slot would be blurred.

Locking keeps its present order. Responders run under their peer's lock and then take s_peerSheetLock, so the installation must not hold s_peerSheetLock while it calls PeerGameSetResponder, which probably takes the peer's lock. PeerSheetSlotTake releases the mutex when it returns, just as the inner scope does now. One small difference remains: when a peer is switched to another player, the two requests change over one after the other, where the shared variable changed both at once. I accept that, because a client asking in that gap gets either the old or the new player of its own peer.

A test should install two peers for different players, send 89 to the first, and expect the first player in the answer, then do the same at the second. A further case should install one peer twice and expect the second player. It is also worth installing seventeen players in a row and checking that the last one gets its own answer. The kept tiers stay common to the process, because the map beside the slots is left as it is.

@@ -7,31 +7,69 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Builds the character-sheet messages as single steps and answers the two title requests from a
 // small model shared by the whole process. PeerSheetTitleRecord stores a title's tier as it builds
 // the record, and PeerSheetTitleAnswer looks that tier up later, so a title must be sent before a
-// choice of it gets an answer. PeerSheetAnswersInstall stores the player and registers
-// PeerSheetAnswer, which passes that player on with each request. s_peerSheetLock guards both the
-// tiers and the player.
+// choice of it gets an answer. PeerSheetAnswersInstall gives the player a slot and registers that
+// slot's PeerSheetAnswer, which passes the slot's player on with each request. s_peerSheetLock
+// guards both the tiers and the slots.
 constexpr unsigned PEER_SHEET_WORD_TIER = 2;
+// Players whose answers can be installed side by side. One more takes over the slot of the player
+// installed longest ago, and a peer still using that slot then answers with the new player.
+constexpr unsigned PEER_SHEET_SLOTS = 16;
 
 // Responders run on I/O workers under their peer's lock; several peers may share this.
 std::mutex s_peerSheetLock;
 std::map<uint32_t, uint32_t> s_peerSheetTiers; // title: its current tier
-uint32_t s_peerSheetPlayer;
 
-std::vector<PeerGameStep> PeerSheetAnswer(const std::string& record) {
+// A responder gets the request alone, not the peer it came to, so the player has to follow from the
+// responder function itself: each slot has a function of its own.
+struct PeerSheetSlot {
+    uint32_t player;
+    uint64_t installed; // the number of the player's newest installation, from 1; 0: a free slot
+};
+PeerSheetSlot s_peerSheetSlots[PEER_SHEET_SLOTS];
+uint64_t s_peerSheetInstalls; // installations so far
+
+template <size_t SLOT> std::vector<PeerGameStep> PeerSheetAnswer(const std::string& record) {
     uint32_t player = 0;
     {
         // The inner scope releases the lock before PeerSheetTitleAnswer takes the same mutex;
         // std::mutex is not recursive, so holding it across that call would deadlock.
         std::lock_guard<std::mutex> lock(s_peerSheetLock);
-        player = s_peerSheetPlayer;
+        player = s_peerSheetSlots[SLOT].player;
     }
     return PeerSheetTitleAnswer(player, record);
+}
+
+// The responder that answers with the player of slot.
+template <size_t... SLOTS>
+PeerGameResponder PeerSheetResponder(unsigned slot, std::index_sequence<SLOTS...>) {
+    static constexpr PeerGameResponder RESPONDERS[] = {PeerSheetAnswer<SLOTS>...};
+    return RESPONDERS[slot];
+}
+
+// The slot that holds player from now on: the one it has already, else a free one, else the one
+// whose player was installed longest ago. Peers installed for the same player share its slot.
+unsigned PeerSheetSlotTake(uint32_t player) {
+    std::lock_guard<std::mutex> lock(s_peerSheetLock);
+    unsigned taken = 0;
+    for (unsigned slot = 0; slot < PEER_SHEET_SLOTS; ++slot) {
+        const PeerSheetSlot& entry = s_peerSheetSlots[slot];
+        // A free slot holds player 0 too, which must not pass for an installed player 0.
+        if (entry.installed != 0 && entry.player == player) {
+            taken = slot;
+            break;
+        }
+        // A free slot's 0 is below the number of every installation.
+        if (entry.installed < s_peerSheetSlots[taken].installed) taken = slot;
+    }
+    s_peerSheetSlots[taken] = {player, ++s_peerSheetInstalls};
+    return taken;
 }
 
 } // namespace
@@ -102,10 +140,11 @@
 }
 
 void PeerSheetAnswersInstall(PeerGame* peer, uint32_t player) {
-    {
-        std::lock_guard<std::mutex> lock(s_peerSheetLock);
-        s_peerSheetPlayer = player;
-    }
-    PeerGameSetResponder(peer, CHAR_CLI_TITLE_SET, PeerSheetAnswer);
-    PeerGameSetResponder(peer, CHAR_CLI_TITLE_CLEAR, PeerSheetAnswer);
+    // s_peerSheetLock is free again before the peer is called: a responder takes it under the peer's
+    // lock, so holding it here could deadlock.
+    const unsigned slot = PeerSheetSlotTake(player);
+    const PeerGameResponder respond =
+        PeerSheetResponder(slot, std::make_index_sequence<PEER_SHEET_SLOTS>());
+    PeerGameSetResponder(peer, CHAR_CLI_TITLE_SET, respond);
+    PeerGameSetResponder(peer, CHAR_CLI_TITLE_CLEAR, respond);
 }
